The partial-fill test for 2D rects checks a vertical fill only from the bottom, and a radial fill only clockwise from the top. Cover vertical from the top, clockwise radial from the other three sides, and counter-clockwise from the top, so mirrored fills are caught.

FillAmountCoversOnlyItsShare draws a quarter-filled 100 x 80 rect at (50, 10) for each table row, then probes one point that must be lit and one that must stay black. Both horizontal origins have a row, but Vertical appears only with origin 0 and Radial360 only with origin 2. The draw call stops at the origin, so the sweep direction is always the default, clockwise. A FilledRect that ignored its clockwise argument, or that mixed up the left and right radial origins, would still satisfy these rows.

The loop already does the right work, so I extend the table instead of writing separate tests. Case gets a direction field that defaults to true, which lets the existing rows stand as they are, and the loop passes it to FilledRect. The expected positions follow from the header, which defines the radial origins as 0 bottom, 1 right, 2 top and 3 left, sweeping clockwise unless told otherwise.

The centre is (100, 50), so a quarter sweep from the middle of a side covers exactly one quadrant. Clockwise from the bottom is the bottom-left, so (75, 30) is lit and (125, 30) is black. From the top, (110, 80) is lit and (90, 80) is black when clockwise, and counter-clockwise swaps the two. If the direction were ignored, the present rows would pass, while the counter-clockwise row would fail on both probes. A vertical quarter from the top covers y 70 to 90, so (100, 85) is lit and (100, 60) is not.

All new probes lie at least 5 pixels from a fill edge, so edge smoothing should not affect them. Two rows now share method 2 and origin 2, and today's failure label would print "2/2" for both, so it also has to mention the counter-clockwise direction. The comment that speaks of a single radial case and gives only the lower vertical range needs to match the larger table.

@@ -63,21 +63,30 @@
         FillMethod method;
         int origin;
         Vec2 inside, outside;
+        bool clockwise = true;
     };
     // A 100 x 80 rect at (50, 10), filled a quarter.
     const Case cases[] = {
         {FillMethod::Horizontal, 0, {55, 50}, {90, 50}},
         {FillMethod::Horizontal, 1, {145, 50}, {110, 50}},
         {FillMethod::Vertical, 0, {100, 15}, {100, 40}},
+        {FillMethod::Vertical, 1, {100, 85}, {100, 60}},
+        {FillMethod::Radial360, 0, {75, 30}, {125, 30}},  // from the bottom, clockwise: the bottom-left
+        {FillMethod::Radial360, 1, {125, 30}, {125, 70}},  // from the right, clockwise: the bottom-right
         {FillMethod::Radial360, 2, {110, 80}, {90, 80}},  // from the top, clockwise: the top-right
+        {FillMethod::Radial360, 3, {75, 70}, {75, 30}},  // from the left, clockwise: the top-left
+        {FillMethod::Radial360, 2, {90, 80}, {110, 80}, false},  // from the top, the other way: the top-left
     };
     // A quarter of the width is 25 pixels: x 50 to 75 from origin 0, 125 to 150 from origin 1. A
-    // quarter of the height is 20, so y 10 to 30. The radial case turns around the centre (100,
-    // 50).
+    // quarter of the height is 20: y 10 to 30 from origin 0, 70 to 90 from origin 1. The radial
+    // cases turn around the centre (100, 50), so a quarter is one quadrant.
     for (const Case& c : cases) {
-        Draw([&] { Draw2D::FilledRect(50, 10, 100, 80, Color(1, 1, 1, 1), c.method, 0.25f, c.origin); });
-        EXPECT_TRUE(Lit(int(c.inside.x), int(c.inside.y))) << int(c.method) << "/" << c.origin;
-        EXPECT_FALSE(Lit(int(c.outside.x), int(c.outside.y))) << int(c.method) << "/" << c.origin;
+        Draw([&] {
+            Draw2D::FilledRect(50, 10, 100, 80, Color(1, 1, 1, 1), c.method, 0.25f, c.origin, c.clockwise);
+        });
+        const char* turn = c.clockwise ? "" : " counter-clockwise";
+        EXPECT_TRUE(Lit(int(c.inside.x), int(c.inside.y))) << int(c.method) << "/" << c.origin << turn;
+        EXPECT_FALSE(Lit(int(c.outside.x), int(c.outside.y))) << int(c.method) << "/" << c.origin << turn;
     }
     Draw([] { Draw2D::FilledRect(50, 10, 100, 80, Color(1, 1, 1, 1), FillMethod::Radial360, 0.f); });
     EXPECT_FALSE(Lit(110, 80));
